In ThreadSanitizer builds, QReadWriteLock and QWaitCondition are not covered by our Qt annotations. Data guarded by a read-write lock looks unguarded, and a thread waiting on a condition still seems to hold the mutex or read-write lock that it handed over. Both give false reports that bury real ones.

Tell the sanitizer about read-write locks released by the thread that took them, keeping readers and writers apart, and about the lock let go during a condition wait. Real races must not be masked. A fixed limit on read-write locks held per thread is fine if exceeding it stops the program with a message.

The opening comment explains why these definitions exist. Qt's library is not built with the sanitizer, so synchronisation that happens inside it has to be announced from our side. The comment speaks of two kinds of synchronisation, but the list below it already goes further and ends with QSemaphore. Neither QReadWriteLock nor QWaitCondition is in that list, and no definition here takes their place.

For QReadWriteLock the consequence is simple. Its locking functions run inside the library, as those of QRecursiveMutex do, so the sanitizer sees neither the lock nor the unlock. If thread A writes a value under lockForWrite and thread B then reads it under lockForRead, the sanitizer sees two accesses to the same memory with nothing ordering them, and it can report a race that does not exist.

QWaitCondition is worse, because it corrupts knowledge that the sanitizer already has. The comment says that QMutex announces its locks from inline header code. QWaitCondition::wait, however, unlocks and relocks that mutex inside the library, without an announcement. As far as the sanitizer knows, the waiter holds the mutex for the whole wait. When another thread locks the mutex to change the awaited state, that looks like a second lock of a mutex that is already held. The waiter's return is also not ordered after that other thread's unlock.

The cheapest approach would be the one used for QSemaphore: __tsan_acquire after locking and __tsan_release before unlocking. I reject it for read-write locks because it would also order one reader after another. Two threads that both write to the same data under a read lock are a real bug, and such an annotation could hide it. The mutex interface that QRecursiveMutex already uses has a __tsan_mutex_read_lock flag for this purpose, and it also lets reports name the locks that are held.

That interface needs the mode again at unlock, and QReadWriteLock::unlock does not receive it. I therefore have to remember how each lock was taken. A shared table would need its own mutex, and the sanitizer would see that mutex and derive an order between threads that have nothing to do with each other, which masks races again. A thread_local table avoids this, since only the owning thread touches it.

The table is a plain array of 64 HeldLock entries rather than a std::vector. Static objects may still use a read-write lock in their destructors, after the main thread's thread_local objects with destructors are gone. An array of plain structs has no destructor, so it stays usable at that point. The price is a limit: a thread that holds 64 different read-write locks and takes another gets a message and an abort, in the same style as qtFunction. A linear search over 64 entries is acceptable in a sanitizer build.

Each entry stores the lock, its mode and a depth. The depth matters because a QReadWriteLock can be created as recursive. Suppose a thread calls lockForWrite twice on such a lock. The entry has mode 0 and depth 2, the first unlock leaves depth 1, and the second brings it to 0 and frees the entry. Both unlocks are announced as write unlocks, so the sanitizer's own recursion count follows. Under the present code none of these four calls is announced at all.

Now take a read lock with a timeout. When tryLockForRead(0) succeeds on a free lock, it passes the read and try flags together with the reentrancy flags, and it records an entry with mode __tsan_mutex_read_lock and depth 1. When it fails, the closing announcement also carries __tsan_mutex_try_lock_failed and no entry is made. A timeout of -1 drops the try flag, because that call waits until it has the lock. This is the rule that QRecursiveMutex::tryLock applies today, so I move the rule and the pair of announcements into helpers that both lock types share. For QRecursiveMutex the flags stay the same: tryLock(-1) still passes only __tsan_mutex_write_reentrant.

QReadWriteLock has three ways to take a lock in each mode, and Qt defines lockForRead as tryLockForRead with a negative timeout and the version without an argument as a timeout of 0. I route these through the variant that takes a timeout, so each mode needs one library symbol. The same works for the condition waits that take milliseconds. ULONG_MAX is Qt's value for no limit, and converted to qint64 it becomes -1, which QDeadlineTimer takes as never expiring.

For the condition wait, I announce the unlock just before calling Qt and the lock just after Qt returns. At the first moment the waiter still really holds the mutex, so no other thread can get in between the announcement and the real unlock. At the second moment Qt has already locked it again, so the other thread's announced unlock has come first. This also holds when the wait times out and returns false, because Qt locks the mutex again in that case too.

Some waits must not be announced. A null mutex or lock goes straight to Qt. Qt also refuses a read-write lock that is not locked, and one that is held for writing more than once, and it returns false without letting go of the lock. With mode 0 and depth 2, announcing an unlock would be untrue, so that call is passed on silently. A lock held for reading is announced once in its own mode, even if its depth is 2, since Qt releases only one level.

I deliberately leave wakeOne and wakeAll alone. Making the waiter come after the waker is tempting, but a wake-up does not protect data; the mutex does. If a thread changes the awaited state without the mutex and then wakes the waiter, that is a genuine race, and an announcement on the condition would silence it.

An unlock from a thread that has no entry for the lock is handed to Qt without an announcement, so the program behaves as before. The sanitizer then goes on believing that the locking thread holds the lock. I accept that, because handing a read-write lock over between threads is unusual, and guessing a mode would produce misleading reports. The signatures have to match the Qt version in use; the existing overrides with int timeouts suggest one where these functions are still ordinary library functions, but that still has to be checked by building.

A test for this belongs in the sanitizer build. It should pass a plain integer between a writer and a reader under a QReadWriteLock and expect no report, then do the same with a QMutex and a QWaitCondition, once woken and once timed out. It should also wait on a lock held for reading and on one held twice for writing, where wait returns false and both unlocks must still pair up. The opposite check matters just as much: two threads that write the same integer under read locks should still be reported.

@@ -1,6 +1,6 @@
 // ThreadSanitizer builds only (IVY_SANITIZE_THREAD): tells the sanitizer about the
 // synchronisation that Qt does inside its library, which is not built with the sanitizer, for
-// the two kinds our threads rely on:
+// the kinds our threads rely on:
 // - QRecursiveMutex. Qt's QMutex announces every lock and unlock from its inline header code, but
 //   QRecursiveMutex locks and unlocks inside the library. The synchroniser guards its shared
 //   lists with recursive mutexes, so without this every access to them from two threads would be
@@ -13,6 +13,10 @@
 // - The end of a thread: QThread::wait returns on a flag set inside the library, so whatever the
 //   thread did would not be seen to come before what its waiter does next.
 // - QSemaphore: its count is kept inside the library.
+// - QReadWriteLock: it locks and unlocks inside the library, like QRecursiveMutex.
+// - QWaitCondition: wait() unlocks the mutex or read-write lock and locks it again inside the
+//   library, so the waiting thread would seem to hold it all along. Waking is not announced on
+//   purpose: the lock is what orders the threads, and a race on data changed without it is real.
 // Memory that Qt's own code allocates, copies and frees is left to the runtime option
 // ignore_noninstrumented_modules=1 (see tsan.supp).
 // These definitions take the place of Qt's for the calls our code makes (a definition linked into
@@ -22,8 +26,10 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <sanitizer/tsan_interface.h>
 
@@ -50,12 +56,16 @@
 
 using TryLock = bool (*)(QRecursiveMutex *, int);
 using Unlock = void (*)(QRecursiveMutex *);
+using ReadWriteTryFor = bool (*)(QReadWriteLock *, int);
+using ReadWriteUnlock = void (*)(QReadWriteLock *);
 using InvokeMethodImpl = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
 using ThreadStart = void (*)(QThread *, QThread::Priority);
 using ThreadWait = bool (*)(QThread *, QDeadlineTimer);
 using SemaphoreCount = void (*)(QSemaphore *, int);
 using SemaphoreTry = bool (*)(QSemaphore *, int);
 using SemaphoreTryFor = bool (*)(QSemaphore *, int, int);
+template<typename Lock>
+using ConditionWait = bool (*)(QWaitCondition *, Lock *, QDeadlineTimer);
 
 // Stands in for the call object handed to invokeMethod: runs and deletes it with the sanitizer
 // told about the order. The object's own address orders the run and the deletion after the
@@ -95,6 +105,81 @@
     std::shared_ptr<char> m_token;
 };
 
+// A negative timeout waits for the lock; anything else may fail.
+unsigned tryFlag(int timeout)
+{
+    return timeout < 0 ? 0 : __tsan_mutex_try_lock;
+}
+
+// Announces the lock that `qtLock` takes; `qtLock` returns whether it got it.
+template<typename Call>
+bool announcedLock(void *mutex, unsigned flags, Call qtLock)
+{
+    __tsan_mutex_pre_lock(mutex, flags);
+    const bool locked = qtLock();
+    __tsan_mutex_post_lock(mutex, flags | (locked ? 0 : __tsan_mutex_try_lock_failed), 0);
+    return locked;
+}
+
+template<typename Call>
+void announcedUnlock(void *mutex, unsigned flags, Call qtUnlock)
+{
+    __tsan_mutex_pre_unlock(mutex, flags);
+    qtUnlock();
+    __tsan_mutex_post_unlock(mutex, flags);
+}
+
+// Announces `mutex` as free while `qtWait` waits. Qt has locked it again when it returns, also
+// after a timeout.
+template<typename Call>
+bool announcedWait(void *mutex, unsigned flags, Call qtWait)
+{
+    announcedUnlock(mutex, flags, [] {});
+    const bool woken = qtWait();
+    announcedLock(mutex, flags, [] { return true; });
+    return woken;
+}
+
+// A read-write lock held by the current thread: its unlock() does not say whether it ends reading
+// or writing, but the sanitizer has to be told. Kept per thread, as the mutex of a shared list
+// would order the threads and hide races; a plain array, so that it outlives static objects.
+struct HeldLock
+{
+    const QReadWriteLock *lock; // null: a free entry
+    unsigned mode; // __tsan_mutex_read_lock, or 0 for writing
+    int depth; // above 1 when locked recursively
+};
+
+thread_local HeldLock heldLocks[64];
+
+HeldLock *findHeld(const QReadWriteLock *lock)
+{
+    for (HeldLock &held : heldLocks) {
+        if (held.lock == lock)
+            return &held;
+    }
+    return nullptr;
+}
+
+template<typename Call>
+bool lockReadWrite(QReadWriteLock *lock, unsigned mode, int timeout, Call qtLock)
+{
+    const unsigned reentrant = __tsan_mutex_write_reentrant | __tsan_mutex_read_reentrant;
+    if (!announcedLock(lock, mode | reentrant | tryFlag(timeout), qtLock))
+        return false;
+    HeldLock *held = findHeld(lock);
+    if (!held)
+        held = findHeld(nullptr);
+    if (!held) {
+        std::fprintf(stderr, "TsanQtAnnotations: too many read-write locks held by one thread\n");
+        std::abort();
+    }
+    held->lock = lock;
+    held->mode = mode;
+    ++held->depth;
+    return true;
+}
+
 } // namespace
 
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type, void *ret)
@@ -113,20 +198,59 @@
 bool QRecursiveMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const TryLock qtTryLock = qtFunction<TryLock>("_ZN15QRecursiveMutex7tryLockEi");
-    // A negative timeout waits for the lock; anything else may fail.
-    const unsigned tryFlags = timeout < 0 ? 0 : __tsan_mutex_try_lock;
-    __tsan_mutex_pre_lock(this, __tsan_mutex_write_reentrant | tryFlags);
-    const bool locked = qtTryLock(this, timeout);
-    __tsan_mutex_post_lock(this, __tsan_mutex_write_reentrant | tryFlags | (locked ? 0 : __tsan_mutex_try_lock_failed), 0);
-    return locked;
+    return announcedLock(this, __tsan_mutex_write_reentrant | tryFlag(timeout),
+                         [this, timeout] { return qtTryLock(this, timeout); });
 }
 
 void QRecursiveMutex::unlock() noexcept
 {
     static const Unlock qtUnlock = qtFunction<Unlock>("_ZN15QRecursiveMutex6unlockEv");
-    __tsan_mutex_pre_unlock(this, 0);
-    qtUnlock(this);
-    __tsan_mutex_post_unlock(this, 0);
+    announcedUnlock(this, 0, [this] { qtUnlock(this); });
+}
+
+void QReadWriteLock::lockForRead()
+{
+    tryLockForRead(-1);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const ReadWriteTryFor qtTryLock = qtFunction<ReadWriteTryFor>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return lockReadWrite(this, __tsan_mutex_read_lock, timeout, [this, timeout] { return qtTryLock(this, timeout); });
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    tryLockForWrite(-1);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const ReadWriteTryFor qtTryLock = qtFunction<ReadWriteTryFor>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return lockReadWrite(this, 0, timeout, [this, timeout] { return qtTryLock(this, timeout); });
+}
+
+void QReadWriteLock::unlock()
+{
+    static const ReadWriteUnlock qtUnlock = qtFunction<ReadWriteUnlock>("_ZN14QReadWriteLock6unlockEv");
+    HeldLock *held = findHeld(this);
+    if (!held) { // not locked by this thread: there is no mode to announce
+        qtUnlock(this);
+        return;
+    }
+    if (--held->depth == 0)
+        held->lock = nullptr;
+    announcedUnlock(this, held->mode, [this] { qtUnlock(this); });
 }
 
 void QThread::start(Priority priority)
@@ -177,3 +301,33 @@
     __tsan_release(this);
     qtRelease(this, n);
 }
+
+bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
+{
+    static const ConditionWait<QMutex> qtWait =
+        qtFunction<ConditionWait<QMutex>>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    const auto waitInQt = [this, mutex, deadline] { return qtWait(this, mutex, deadline); };
+    return mutex ? announcedWait(mutex, 0, waitInQt) : waitInQt();
+}
+
+bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
+{
+    return wait(mutex, QDeadlineTimer(qint64(time))); // ULONG_MAX (no limit) becomes -1: forever
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const ConditionWait<QReadWriteLock> qtWait =
+        qtFunction<ConditionWait<QReadWriteLock>>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const auto waitInQt = [this, lock, deadline] { return qtWait(this, lock, deadline); };
+    const HeldLock *held = lock ? findHeld(lock) : nullptr;
+    // Qt refuses, without unlocking, a lock that is not held or is held for writing more than once.
+    if (!held || (held->mode == 0 && held->depth > 1))
+        return waitInQt();
+    return announcedWait(lock, held->mode, waitInQt);
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    return wait(lock, QDeadlineTimer(qint64(time))); // as for a QMutex
+}
